On a terminal without colours, the game drops every cell's background colour, so an area marked only by its background looks like empty screen. The player also has no way to turn colours off on a terminal that has them.

Without colours, backgrounds other than default and black should stand out from the empty screen, with red, blue and magenta looking darker than the rest where the terminal can do that. A non-bold character drawn in its own background colour should stay hidden. Setting NO_COLOR to a non-empty value should select this display. The display in colour must stay as it is.

CursesScreen decides once, in its constructor, whether it has colours: `_hasColors` takes the answer of has_colors(), and only then does start_color() run. When the answer is false, ColorPair returns 0 for any foreground and background. Show builds a cell's attributes from that pair plus A_BOLD, so without colours the only styling that survives is bold. The background is lost completely.

That matters because a CharCell's default glyph is a space. A blank cell with a yellow background is a visible yellow square on a colour terminal, and on a monochrome one it is identical to an untouched cell. Anything the game draws as a filled area probably relies on this, so the player could be missing part of the picture with no sign that it is missing.

The second gap is one of choice. Nothing but has_colors() feeds `_hasColors`, so a player whose colour scheme makes the eight colours hard to read cannot refuse them. NO_COLOR is the widely used environment variable for this, and its convention is that any non-empty value counts while an empty one does not. I want to follow that exactly, so NO_COLOR=0 also refuses colours. The two gaps belong together, because honouring the variable with the present drawing would send a player straight into the display that loses backgrounds.

Combining the refusal with has_colors() in the constructor is enough to switch modes. start_color() is then skipped, ColorPair already answers 0, and Show needs only one condition, whatever the reason for the missing colours. The alternative of starting colours and mapping everything to the default pair would leave two different monochrome paths to maintain.

For the background itself, reverse video is the natural substitute: a blank cell becomes a solid block and a glyph on it stays legible. Default and Black should stay plain, since both represent the empty screen on a typical dark terminal. Reversing Black would turn what is meant to be dark into the brightest area. Some terminals may lack reverse video, so I ask termattrs() for A_REVERSE and fall back to A_STANDOUT, which is whatever highlighting the terminal offers. That answer is the same for all cells, so Show can fetch it once per frame, before the loops.

Reversing all the other colours alike would merge a red area with a yellow one beside it. Adding A_DIM to the darker backgrounds, namely Red, Blue and Magenta, keeps two levels apart where the terminal supports dim text; elsewhere they still appear as plain highlighted blocks. I do not want to try for eight distinguishable styles. Underline and blink would interfere with the glyphs, and bold already has its own meaning in CharCell. A bold cell on a red background simply carries both bits, and the terminal decides how they combine.

There is one trap in reverse video. If a cell has the same foreground and background colour, its glyph cannot be seen in colour, but it would appear once only the background is represented. A full-block character would even look like a hole in the highlighted area. In the monochrome path I therefore draw a space for such a cell. Default on Default is excluded, because those are two different colours of the terminal, and so are bold cells, because many terminals brighten a bold foreground and the glyph is then visible in colour too.

Take a blank cell with a Default foreground and a Yellow background. Without colours, the present code gives it pair 0 and no attributes, so it looks empty; with the new behaviour it gets A_REVERSE on a terminal that supports it and shows as a block. The same cell in Red gets A_REVERSE together with A_DIM. On a colour terminal with NO_COLOR unset, the Yellow cell gets pair 0 * 9 + 4 + 1, which is 5, both before and after, and none of the monochrome handling applies to it.

The interface does not need to change. `_hasColors` keeps its role, with the meaning that colours are in use, and the new decisions depend only on a cell, a colour or the environment, so file-local functions suffice. The glyph substitution is safe for the layout, because a CharCell's glyph is one column wide and so is a space. Bold is still applied after the background, in the same way for both modes.

The game's tests supply a TerminalScreen of their own, so they do not exercise this drawing. A check of it needs a pseudo-terminal with a monochrome terminal type, and a second run with a colour type and NO_COLOR set. It should pin down that a blank Yellow cell arrives in reverse video, that Default and Black cells arrive plain, and that a non-bold Red glyph on Red arrives as a space. With the colour type, an empty NO_COLOR must still produce colours, while the value 0 must not.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kColors = 9;  // TerminalColor::Default .. White
+
+// The environment variable by which a player refuses colours in any program.
+constexpr const char* kNoColorVariable = "NO_COLOR";
 
 bool g_active = false;
 
@@ -49,6 +52,46 @@
 
 int Index(TerminalColor color) { return static_cast<int>(color) + 1; }
 
+// Any value refuses colours, even "0"; an empty one counts as not set.
+bool PlayerRefusesColors() {
+    const char* value = std::getenv(kNoColorVariable);
+    return value && *value != '\0';
+}
+
+// What marks a background where there are no colours: reverse video, or the
+// terminal's own way of standing out if it has no reverse.
+attr_t HighlightAttribute() {
+    if (termattrs() & A_REVERSE) return A_REVERSE;
+    return A_STANDOUT;
+}
+
+// A background without colours. Default and black are the empty screen and
+// stay plain; the others are highlighted, the darker ones dimmed as well so
+// that they differ from the lighter ones where the terminal can dim.
+attr_t MonochromeBackground(TerminalColor background, attr_t highlight) {
+    switch (background) {
+        case TerminalColor::Default:
+        case TerminalColor::Black:
+            return A_NORMAL;
+        case TerminalColor::Red:
+        case TerminalColor::Blue:
+        case TerminalColor::Magenta:
+            return highlight | A_DIM;
+        case TerminalColor::Green:
+        case TerminalColor::Yellow:
+        case TerminalColor::Cyan:
+        case TerminalColor::White:
+            return highlight;
+    }
+    return A_NORMAL;
+}
+
+// True when colours would make the glyph vanish into its background. Default
+// on default is two different colours, and bold may brighten the foreground.
+bool HidesGlyph(const CharCell& cell) {
+    return !cell.bold && cell.foreground == cell.background && cell.background != TerminalColor::Default;
+}
+
 }  // namespace
 
 CursesScreen::CursesScreen() {
@@ -63,7 +106,7 @@
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
     curs_set(0);
-    _hasColors = has_colors();
+    _hasColors = has_colors() && !PlayerRefusesColors();
     if (_hasColors) {
         start_color();
         use_default_colors();
@@ -79,7 +122,7 @@
 int CursesScreen::Height() const { return getmaxy(stdscr); }
 
 int CursesScreen::ColorPair(TerminalColor foreground, TerminalColor background) const {
-    if (!_hasColors) return 0;
+    if (!_hasColors) return 0;  // the terminal's own colours; Show marks the background
     return Index(foreground) * kColors + Index(background) + 1;
 }
 
@@ -90,13 +133,19 @@
     } else {
         erase();
     }
+    const attr_t highlight = HighlightAttribute();
     for (int y = 0; y < grid.Height() && y < Height(); ++y) {
         for (int x = 0; x < grid.Width() && x < Width(); ++x) {
             const CharCell& cell = grid.At(x, y);
+            const char* glyph = cell.glyph.c_str();
             attr_t attributes = COLOR_PAIR(ColorPair(cell.foreground, cell.background));
+            if (!_hasColors) {
+                attributes |= MonochromeBackground(cell.background, highlight);
+                if (HidesGlyph(cell)) glyph = " ";
+            }
             if (cell.bold) attributes |= A_BOLD;
             attrset(attributes);
-            mvaddstr(y, x, cell.glyph.c_str());
+            mvaddstr(y, x, glyph);
         }
     }
     attrset(A_NORMAL);
